When receiving a frame fails partway, the master gives up without saying how much of the frame had already come in. A link that dies before any pixel arrives looks much the same as one that dies with a single chunk outstanding, so the user cannot tell a scene that never loaded from a worker that went quiet.

When receiving fails, standard error should also say how many pixels of the newest frame in progress had arrived, which ranges are missing, and whether every chunk had been handed out. If nothing is known about the frame, the output should stay as it is.

The loop in `receive` is the only place where the three reports of the server come together: `RESULTS` with a frame and a pixel range, `CHUNKS_SENT`, and `DONE`. Today it passes each one to a callback and forgets it. When something goes wrong, it returns a bare false from one of four places: a failed `recv_results_header`, a null result from `recv_results`, a failed read of the frame number after `DONE`, and the branch that prints "Unexpected command: ". None of these four says anything about the pixels that had already arrived.

This matters because the cause of a failure depends heavily on how far the frame got. The comment at the top of the file says that the scene recorded by `send_settings` decides which explanation a timeout prints. That explanation therefore does not depend on results, and it probably reads the same whether zero pixels or nearly all of them came in. If pixels did come in, at least one worker loaded the scene, and the user should look for a stalled or lost worker instead.

Take a frame of 4096 pixels, frame number 0. The server sends `RESULTS` for 0 to 1024, then for 2048 to 3072, then `CHUNKS_SENT`, and then falls silent until the timeout. Under the present lines the next command is empty, so the last branch prints "Unexpected command: " with nothing after it and returns false. The two ranges and the `CHUNKS_SENT` report leave no trace in what `receive` prints.

With the new lines the same sequence still prints that line, and then adds "2048 of 4096 pixels of frame 0 had arrived, so a worker did load the scene. Missing: pixels 1024 to 2048, 3072 to 4096." A second line says that every chunk had been handed out, so a worker probably took the missing pixels and never returned them. That points directly at the workers and at the part of the image they owe.

I keep this state in a small file-local class, `FrameProgress`, and create one object at the start of each `receive` call. Making it a member of `MasterLink` would mean changing the class declaration, and nothing outside the loop needs it. A callback in each renderer could do the same counting, but both distributed renderers already go through `receive`, so they would have to duplicate it. The loop knows `pixels` and sees every range anyway.

A plain sum of `end - start` would be simpler, but it would count a range twice if it arrives twice, and it could not name the missing parts. So `FrameProgress` holds a map from the first pixel of a range to its end and merges ranges that overlap or touch. If 0 to 1024 arrives twice, the count is still 1024. If 1024 to 2048 follows, the map holds the single range 0 to 2048. For chunks that arrive roughly in order, the map should stay small.

The interactive renderer asks for further frames while the link is open, so results of more than one frame may probably pass through one `receive` call. I follow only the newest: a higher frame number discards what was collected, and late results with a lower number are left out of the count. They still reach the `results` callback as before. Keeping every unfinished frame would let entries pile up if a frame were ever abandoned without a `DONE`, and only the newest one is interesting after a failure.

`DONE` clears the state when its frame number is equal to or above the one being followed, so a failure between two frames does not describe a frame that is already complete. A `DONE` for an older frame leaves the newer one alone. Clearing happens before the `done` callback runs, and that callback decides whether to continue exactly as it does now.

`CHUNKS_SENT` carries no frame number, so I can only attach it to the state of the moment. It may arrive before the first results, when every chunk is out and no worker has finished. For that reason the first results after an empty state keep the flag, and only a newer frame or a `DONE` clears it. If the flag is set and no pixels have come, the message says that the server had handed out every chunk but no pixels had arrived. In a change of frames the flag may be dropped early, which costs a hint but states nothing false.

One case deserves its own wording: all the pixels are there, but the frame was never confirmed. With 4096 of 4096 pixels received, a list of missing ranges would be empty and the sentence would look broken. The report then says that all pixels of the frame had arrived, but not the server's confirmation that it is done.

The missing ranges could be many when a farm hands out small chunks, so I print at most four of them and then only the number of further gaps. The ranges use the same convention as the loop, with `start` included and `end` excluded. A frame that lacks only its last 1024 pixels out of 4096 therefore reads 3072 to 4096.

I considered warning also when `DONE` arrives while pixels are missing. I leave that alone, because the progress covers a single `receive` call. A handler may end the loop and the caller may start it again in the middle of a frame, and a normal `DONE` would then trigger a false warning. A report tied to a real failure does not disturb a healthy run.

The return values, the order of the callbacks and the existing messages stay the same in this loop. `fail` always returns false, so each of the four failing branches can return it directly, and the paths that return true do not touch it. When no pixels and no `CHUNKS_SENT` have been noted, `fail` prints nothing, so a failure before any progress looks exactly as it does now. Callers who read standard error will notice the additional lines in the other cases.

A test with a small fake server should pin down the sequence above and check the count and both gaps on standard error. It should also send one range twice and expect it to count once, and let a frame finish with `DONE` before dropping the link and expect no progress line. A final case should send a higher frame number after a partial lower one and check that only the higher one is described. The callbacks should see the same calls as today in all of these.

@@ -4,7 +4,8 @@
  * each RESULTS, CHUNKS_SENT and DONE message to the MasterEvents callbacks until one of them asks
  * to stop or an error occurs. Every wait for a message goes through await_message, which prints a
  * reminder after settings_.notice seconds of silence and gives up after settings_.timeout. The
- * scene recorded by send_settings decides which explanation a timeout prints.
+ * scene recorded by send_settings decides which explanation a timeout prints. When receive fails
+ * in the middle of a frame, it also prints how much of the frame had arrived.
  */
 #include "distri/master.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "net/camerablock.h"
@@ -36,6 +39,100 @@
     while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
     return dir == "/" ? "/" + rest : dir + "/" + rest;
 }
+
+namespace {
+
+// What has arrived of the frame in progress during one receive, so that a failure can say how far
+// the frame got. Only the newest frame is followed: results with a higher frame number start
+// afresh, and late ones with a lower number are left out.
+class FrameProgress {
+public:
+    explicit FrameProgress(unsigned pixels) : pixels_(pixels) {}
+
+    // Notes the pixels [start, end) of a frame; the range must not be empty. Ranges that overlap
+    // or touch are merged, so pixels that arrive twice count once.
+    void add(unsigned frame, unsigned start, unsigned end) {
+        if (!ranges_.empty() && frame < frame_) return;
+        if (!ranges_.empty() && frame > frame_) reset();
+        frame_ = frame;
+        auto it = ranges_.upper_bound(start);
+        if (it != ranges_.begin() && std::prev(it)->second >= start) --it;
+        while (it != ranges_.end() && it->first <= end) {
+            start = std::min(start, it->first);
+            end = std::max(end, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_[start] = end;
+    }
+
+    // CHUNKS_SENT names no frame and may come before the first results, which keep the mark.
+    void chunks_sent() { chunks_sent_ = true; }
+
+    // A finished frame needs no report; the end of an older one changes nothing.
+    void finish(unsigned frame) {
+        if (ranges_.empty() || frame >= frame_) reset();
+    }
+
+    // Prints how far the frame got, or nothing when nothing is known of it. Always returns false,
+    // as the result of the receive that failed.
+    bool fail() const {
+        if (ranges_.empty()) {
+            if (chunks_sent_)
+                std::cerr << "The server had handed out every chunk, but no pixels had arrived."
+                          << std::endl;
+            return false;
+        }
+        unsigned arrived = 0;
+        for (const auto& range : ranges_) arrived += range.second - range.first;
+        if (arrived == pixels_) {
+            std::cerr << "All " << pixels_ << " pixels of frame " << frame_
+                      << " had arrived, but not the server's confirmation that it is done."
+                      << std::endl;
+            return false;
+        }
+        std::cerr << arrived << " of " << pixels_ << " pixels of frame " << frame_
+                  << " had arrived, so a worker did load the scene. Missing: pixels ";
+        print_missing();
+        std::cerr << "." << std::endl;
+        if (chunks_sent_)
+            std::cerr << "Every chunk had been handed out, so a worker probably took the missing "
+                         "pixels and never returned them."
+                      << std::endl;
+        return false;
+    }
+
+private:
+    // Small chunks can leave many gaps; the rest are only counted.
+    static constexpr unsigned MAX_GAPS = 4;
+
+    void reset() {
+        ranges_.clear();
+        chunks_sent_ = false;
+    }
+
+    void print_missing() const {
+        unsigned gaps = 0;
+        const auto print_gap = [&gaps](unsigned start, unsigned end) {
+            if (start == end) return;
+            if (++gaps <= MAX_GAPS)
+                std::cerr << (gaps > 1 ? ", " : "") << start << " to " << end;
+        };
+        unsigned covered = 0;
+        for (const auto& range : ranges_) {
+            print_gap(covered, range.first);
+            covered = range.second;
+        }
+        print_gap(covered, pixels_);
+        if (gaps > MAX_GAPS) std::cerr << "; further gaps: " << gaps - MAX_GAPS;
+    }
+
+    unsigned pixels_;
+    unsigned frame_ = 0;  // meaningful only while ranges_ is not empty
+    bool chunks_sent_ = false;
+    std::map<unsigned, unsigned> ranges_;  // first pixel -> end, half open and disjoint
+};
+
+}  // namespace
 
 MasterLink::MasterLink(const MasterSettings& settings) : settings_(settings) {
     // A port of 0 selects server_port().
@@ -182,28 +279,33 @@
 }
 
 // Returns false on a lost connection, a refused range or an unexpected command, and true when a
-// callback returns false to stop. results and done must be set; chunks_sent may be empty.
+// callback returns false to stop. results and done must be set; chunks_sent may be empty. A
+// failure also prints what this call had received of the frame in progress.
 bool MasterLink::receive(unsigned pixels, const MasterEvents& events) {
+    FrameProgress progress(pixels);
     for (;;) {
         std::string command = next_command();
         if (command == Protocol::RESULTS) {
             unsigned frame = 0, start = 0, end = 0;
-            if (!recv_results_header(pixels, frame, start, end)) return false;
+            if (!recv_results_header(pixels, frame, start, end)) return progress.fail();
             // An empty range carries no floats and is not passed to the callback.
             if (end == start) continue;
             std::unique_ptr<float[]> floats(client_->recv_results(3 * (end - start)));
-            if (!floats) return false;
+            if (!floats) return progress.fail();
+            progress.add(frame, start, end);
             if (!events.results(frame, start, end, floats.get())) return true;
         } else if (command == Protocol::CHUNKS_SENT) {
+            progress.chunks_sent();
             if (events.chunks_sent && !events.chunks_sent()) return true;
         } else if (command == Protocol::DONE) {
             bool ok = false;
             unsigned frame = client_->recv_uint(&ok);
-            if (!ok) return false;
+            if (!ok) return progress.fail();
+            progress.finish(frame);
             if (!events.done(frame)) return true;
         } else {
             std::cerr << "Unexpected command: " << command << std::endl;
-            return false;
+            return progress.fail();
         }
     }
 }
